The code that reads the BK-0010 screen back as text is harder to follow than it should be. A row layout is passed as a bare number, where -1 means the monitor's layout and 0 to 9 mean something else. The position arithmetic, the unpacking of 32-column cells and the reading itself are nested inside one another. The font's first code, glyph count and byte size are each spelled out more than once. Please make the layouts explicit and state these facts once, so the reader can be changed safely. The text it returns must stay the same.

The reading lambda in `ScreenText` takes `layout` as an `int32_t` with two meanings. The value -1 stands for the monitor's layout, which has its service line at picture line 1 and its text from picture line 16. A value from 0 to 9 is itself the picture line at which 25 evenly spaced rows begin. The loop at the bottom counts from -1 up to `Phases`, and `top_of` compares against `Uniform` to decide which meaning applies. To understand either place, one has to keep the other in mind, along with a comment that explains the encoding.

The two branches in `top_of` are not really different. A uniform layout that starts at line p has row 0 at p, row 1 at p + 10 and every later row ten lines further down. The monitor's layout has row 0 at 1, row 1 at 16, and the same step of ten after that. Both are described completely by the top of the first row and the top of the second. I therefore represent a layout as a small struct with `ServiceLine` and `FirstTextLine`, and one `TopOf` formula serves both kinds.

With layout 3, row 2 currently takes the uniform branch and gives 3 + 2 * 10 = 23. As a struct this layout is {3, 13}, and `TopOf(2)` gives 13 + 1 * 10 = 23. For the monitor's layout, row 2 currently gives 16 + 1 * 10 = 26, and {1, 16} gives 26 through the same expression. Row 0 gives 3 and 1 respectively, both before and after.

The order of the candidates matters, because the selection keeps an earlier reading unless a later one has a strictly greater score. On a tie the first candidate wins. The list of layouts therefore has to start with the monitor's and continue with the starting lines 0 to 9 in ascending order, and the narrow reading must still come before the wide one within each layout. `TextLayouts` builds exactly that sequence, and I leave the inner loop over `wide` as it is. There are still 11 layouts and 22 readings.

`Phases` is 10 because the rows of a uniform layout are ten lines apart, so a start at line 10 would only be a start at line 0 moved down by a whole row. That is the cell height, not an independent number. The loop in `TextLayouts` runs to `CellHeight`, which makes the connection explicit and leaves no second constant to keep in step.

The other tangle is the body of the cell callback. For a 64-column cell it copies one video byte and continues. For a 32-column cell it joins two bytes and folds each pair of bits into one font pixel. The folding depends on nothing but the two bytes, so it belongs in a function of its own, `NarrowRow`, next to `ClearCursor`, which likewise works on plain row bytes. The callback is then left with choosing between the two forms and clearing the cursor.

The folding must keep its bit order, since cells are matched mirrored with the leftmost pixel in bit 0. Take the bytes 0x03 and 0xC0. The present code joins them into 0xC003, finds the pairs at k = 0 and k = 7 not zero, and produces 0x81. `NarrowRow(0x03, 0xC0)` joins them the same way, with the second byte in the high half, and also returns 0x81. A pair of 1, 2 or 3 counts as ink in both cases, so the bytes 0x05 and 0x00 give 0x03 whichever colours the pairs stand for.

The remaining repetition concerns the font. `Font` sets `FirstCode` to 32 and `Count` to 192, then writes 32 and 192 again for `AsciiGlyphTable` and 32 once more in the index of the Cyrillic capitals. If someone changed the fields alone, the table would silently stop matching the bitmaps. I derive these values from the fields instead. The loop bound of 32 is a different number, the count of letters in `CyrillicCapitals`, so it stays a literal. In `ScreenText`, the product of the glyph count and the cell height is computed once for the bounds check and once for the span, and a single local serves both. The literal 8 given to the recogniser becomes `CellWidth`, which `NarrowRow` also uses as its pixel count.

I considered keeping the integer and only naming -1, which would be a smaller change. It would leave two formulas for one idea and a loop that runs across a sentinel. I also considered two separate loops, one for the monitor and one for the uniform layouts, but that would duplicate the scoring and the selection of the best reading. A short vector built on each call costs little beside 22 readings of the whole screen, so I see no need for a precomputed table.

Nothing changes for callers. `ScreenText` and `Font` keep their signatures, and the new helpers stay in the unnamed namespace. The BK-0011M machine derives from `TBK0010`, and `Font` is virtual, so it probably supplies a font of its own. That still works, because `ScreenText` takes the offset, count and table from whatever `Font` returns, as it does now.

A test should pin down the text returned for a screen in the monitor's layout and for one with uniform rows starting at a line other than 0, each in 32 and 64 columns. A 32-column case should use pairs with different nonzero values, so that the folding of colours is exercised. A blank screen is also worth checking: every candidate scores 0 there, so the first reading, the narrow one in the monitor's layout, is kept and gives 25 empty lines. These checks should pass both before and after the change, which is the point of a refactoring.

@@ -11,12 +11,25 @@
 
 namespace {
 
-constexpr int32_t CellHeight = 10;
+constexpr int32_t CellWidth = 8, CellHeight = 10;
 constexpr int32_t TextLines = 24;
-// Picture lines of the cells' tops: the BK-0010 monitor's service line
-// and 24 lines under it; other firmware (the BK-0011M's) lays 25 lines
-// every ten picture lines from a line of its own, 0 to 9.
-constexpr int32_t ServiceLine = 1, FirstTextLine = 16, Uniform = 0, Phases = 10;
+
+// Picture lines of the cells' tops: the service line's, and that of the
+// first of the 24 lines under it, which follow every ten picture lines.
+struct TTextLayout {
+  int32_t ServiceLine, FirstTextLine;
+  int32_t TopOf(int32_t row) const { return row == 0 ? ServiceLine : FirstTextLine + (row - 1) * CellHeight; }
+};
+constexpr TTextLayout MonitorLayout{1, 16};
+
+// The layouts to try: the BK-0010 monitor's, then those of other firmware
+// (the BK-0011M's), which lays all 25 lines every ten picture lines from a
+// line of its own, 0 to 9.
+std::vector<TTextLayout> TextLayouts() {
+  std::vector<TTextLayout> layouts{MonitorLayout};
+  for (int32_t line = 0; line < CellHeight; ++line) layouts.push_back({line, line + CellHeight});
+  return layouts;
+}
 
 // KOI-8 Cyrillic order of the codes 0300-0337 (and 0340-0377 for capitals).
 const char* const CyrillicCapitals[32] = {"Ю", "А", "Б", "Ц", "Д", "Е", "Ф", "Г", "Х", "И", "Й",
@@ -31,6 +44,16 @@
   for (int32_t y = 0; y < CellHeight; ++y)
     if (rows[y] != 0 && rows[y] != 0xFF) return;
   std::fill(rows, rows + CellHeight, 0);
+}
+
+// The font row held by two video bytes of a 32-column cell: each pair of
+// bits is one pixel, ink in any colour but 0.
+uint8_t NarrowRow(uint8_t first, uint8_t second) {
+  const unsigned pairs = first | second << 8;
+  uint8_t bits = 0;
+  for (int32_t x = 0; x < CellWidth; ++x)
+    if ((pairs >> (2 * x)) & 3) bits = static_cast<uint8_t>(bits | 1 << x);
+  return bits;
 }
 
 // Known characters count most; among readings with as many, fewer unknown
@@ -51,17 +74,17 @@
   font.Offset = 0100000 + 012276;
   font.FirstCode = 32;
   font.Count = 192;
-  font.Table = AsciiGlyphTable(32, 192);
-  for (int i = 0; i < 32; ++i) font.Table[static_cast<size_t>(0300 - 32 + i)] = CyrillicCapitals[i];
+  font.Table = AsciiGlyphTable(font.FirstCode, font.Count);
+  for (int i = 0; i < 32; ++i) font.Table[static_cast<size_t>(0300 - font.FirstCode + i)] = CyrillicCapitals[i];
   return font;
 }
 
 std::vector<std::string> TBK0010::ScreenText() {
   const TFont font = Font();
-  if (font.Offset < 0 || font.Offset + font.Count * CellHeight > Ram->Size()) return {};
-  TGlyphRecogniser recogniser(8, CellHeight);
-  recogniser.AddGlyphs(std::span<const uint8_t>(Bytes + font.Offset, static_cast<size_t>(font.Count * CellHeight)),
-                       font.Table);
+  const int32_t font_size = font.Count * CellHeight;
+  if (font.Offset < 0 || font.Offset + font_size > Ram->Size()) return {};
+  TGlyphRecogniser recogniser(CellWidth, CellHeight);
+  recogniser.AddGlyphs(std::span<const uint8_t>(Bytes + font.Offset, static_cast<size_t>(font_size)), font.Table);
   const int32_t base = ScreenBase();
   if (base < 0 || base + 040000 > Ram->Size()) return {};
   const uint8_t* video = Bytes + base;
@@ -72,31 +95,19 @@
   };
   // The font and the video bytes both have their leftmost pixel in bit 0:
   // cells are matched mirrored, which reads the same.
-  // layout: -1 the monitor's, else the line of the first uniform row.
-  auto read = [&](int32_t layout, bool wide) {
-    auto top_of = [layout](int32_t row) {
-      if (layout >= Uniform) return layout + row * CellHeight;
-      return row == 0 ? ServiceLine : FirstTextLine + (row - 1) * CellHeight;
-    };
+  auto read = [&](const TTextLayout& layout, bool wide) {
     return recogniser.ReadCells(wide ? 64 : 32, TextLines + 1, [&](int32_t column, int32_t row, uint8_t* rows) {
       for (int32_t y = 0; y < CellHeight; ++y) {
-        const int32_t line = top_of(row) + y;
-        if (wide) {
-          rows[y] = video_byte(line, column);
-          continue;
-        }
-        const unsigned pair = video_byte(line, 2 * column) | video_byte(line, 2 * column + 1) << 8;
-        uint8_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-          if ((pair >> (2 * k)) & 3) bits = static_cast<uint8_t>(bits | 1 << k);
-        rows[y] = bits;
+        const int32_t line = layout.TopOf(row) + y;
+        rows[y] = wide ? video_byte(line, column)
+                       : NarrowRow(video_byte(line, 2 * column), video_byte(line, 2 * column + 1));
       }
       ClearCursor(rows);
     });
   };
   std::vector<std::string> best;
   int32_t best_score = 0;
-  for (int32_t layout = -1; layout < Phases; ++layout)
+  for (const TTextLayout& layout : TextLayouts())
     for (const bool wide : {false, true}) {
       std::vector<std::string> lines = read(layout, wide);
       const int32_t score = Known(lines);
